When a check on the generated fonts fails, the report rarely says what is wrong with the sheet. A font file that could not be loaded shows up as a bare width mismatch or a false validity flag, two glyphs that are too alike are only named, and uneven stems are reported as a range without the letters. The stem test also accepts a sheet of the wrong size and then blames a letter. Failures should state the sheet problem, show the glyphs concerned and give each letter's stem width. No existing check may become weaker.

Both tests load a sheet through Screenshot and then judge its glyphs, but they treat a bad sheet differently. The glyph test compares img.width and img.height with sixteen cells across and eight cells down. The stem test asks only for img.valid(). Neither check adds a message, so a reader gets the compared values or a false flag, plus the font's name from SCOPED_TRACE.

That is thin for the most likely setup problem, a font that has not been generated. Screenshot leaves width and height at zero when it has fewer than 54 bytes, and read_text probably returns an empty string for a missing file. For a font with cells 8 wide, the glyph test then reports 0 against 128, which looks like a wrong layout. With the new check the failure says that there is no valid BMP size in the full path, and gives the number of bytes read and the size 0 x 0.

The stem test has a real gap as well. Suppose that a sheet with cells 8 wide and 16 high comes out as 128 x 64 instead of 128 x 128. It is valid, so the test goes on to 'H', which is code 72 and lies in cell row 4, starting at y 64. Screenshot::at returns zeros outside the image, so the mask is empty and ASSERT_LT(top, bottom) fails with 16 against -1 and the letter H. With the new lines the test stops earlier and says that the sheet is 128 x 64 where 128 x 128 is expected.

I want one helper for both tests that returns a testing::AssertionResult, because the two failures need different texts and the tests need the same answer. Streaming a message after each existing assertion would repeat the path and the expected size in both places, and the stem test would still lack the size comparison. The helper rejects every size that the two ASSERT_EQ lines reject, so the glyph test loses nothing. The stem test becomes stricter, but only by the condition that the glyph test already imposes on the same sheets.

The glyph comparison has a different weakness. If two glyphs differ in 2 fill pixels, the report gives the 2, the required 3 and the two characters, and someone then has to open the sheet to see why. A fill mask is small enough to print, so a second helper turns it into rows of '#' and '.'. Each row begins with a newline, which lets the picture follow directly after the quoted character. The pictures show exactly the data that the comparison used, which matters because the mask keeps only bright fill and leaves out the outline and the shadow.

The stem checks can use the same picture. ASSERT_LT also fails when the fill occupies a single row, so its message must not claim that the glyph is empty; saying that the fill spans fewer than two rows is right in both cases. A width below 1 means that the sampled row has no fill at all. For that I give the row a name, so that the message can state it and the measurement uses the same value.

The final spread check knows only the minimum and the maximum. If eight letters measure 1 and 'E' measures 3, it says "stems of 1 to 3 pixels" and leaves the reader to find the letter. I collect each letter with its width as the loop runs and append the list, so that E=3 stands out among the others. The widths vector stays as it is, since minmax_element still needs it, and the limit of 1 does not change.

GoogleTest evaluates the streamed operands only when an assertion fails, so the glyph pictures cost nothing in a passing run; only the short list of stem widths is always built. No further test case is needed, because these lines are themselves the test and the thresholds remain. What still has to be checked is the wording, by pointing the tests at an absent sheet and at one of the wrong size.

@@ -33,6 +33,29 @@
     return m;
 }
 
+// A fill mask as rows of '#' and '.', each on a line of its own, for the failure messages.
+std::string picture(const std::vector<bool>& m, int w) {
+    std::string s;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i % size_t(w) == 0) s += '\n';
+        s += m[i] ? '#' : '.';
+    }
+    return s;
+}
+
+// Whether the sheet was read and holds 16 x 8 cells; the failure tells which of the two is wrong.
+testing::AssertionResult sheet_fits(const Screenshot& img, const FontCase& f) {
+    const int w = f.cell_w * 16, h = f.cell_h * 8;
+    if (!img.valid())
+        return testing::AssertionFailure()
+               << "no valid BMP size in " << kGameDir << "/" << f.file << " (" << img.bytes.size()
+               << " bytes read, size " << img.width << " x " << img.height << ")";
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure() << "the sheet is " << img.width << " x " << img.height
+                                           << ", expected " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
 // Columns of the cell that hold anything but the transparent black.
 std::pair<int, int> used_columns(const Screenshot& img, const FontCase& f, int code) {
     const int x0 = (code % 16) * f.cell_w, y0 = (code / 16) * f.cell_h;
@@ -51,8 +74,7 @@
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE(f.file);
         Screenshot img(kGameDir + "/" + f.file);
-        ASSERT_EQ(img.width, f.cell_w * 16);
-        ASSERT_EQ(img.height, f.cell_h * 8);
+        ASSERT_TRUE(sheet_fits(img, f));
         std::vector<std::vector<bool>> masks;
         for (int code = 33; code < 127; ++code) {
             SCOPED_TRACE(std::string("glyph '") + char(code) + "'");
@@ -71,7 +93,9 @@
                 int differ = 0;
                 for (size_t i = 0; i < masks[a].size(); ++i)
                     differ += masks[a][i] != masks[b][i];
-                EXPECT_GE(differ, 3) << "'" << char(33 + a) << "' and '" << char(33 + b) << "'";
+                EXPECT_GE(differ, 3)
+                    << "'" << char(33 + a) << "'" << picture(masks[a], f.cell_w) << "\nand '"
+                    << char(33 + b) << "'" << picture(masks[b], f.cell_w);
             }
     }
 }
@@ -93,9 +117,10 @@
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE(f.file);
         Screenshot img(kGameDir + "/" + f.file);
-        ASSERT_TRUE(img.valid());
+        ASSERT_TRUE(sheet_fits(img, f));
         // The left stems of these letters, halfway between the x-height and the baseline.
         std::vector<int> widths;
+        std::string stems; // each letter with its width, for the failure message
         for (char c : std::string("HIlnmiuEL")) {
             const std::vector<bool> m = fill_mask(img, f, c);
             int top = f.cell_h, bottom = -1;
@@ -105,13 +130,16 @@
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                     }
-            ASSERT_LT(top, bottom) << c;
-            const int w = stem_width(m, f.cell_w, bottom - (bottom - top) / 4);
-            EXPECT_GE(w, 1) << c;
+            ASSERT_LT(top, bottom) << "the fill of '" << c << "' spans fewer than two rows"
+                                   << picture(m, f.cell_w);
+            const int row = bottom - (bottom - top) / 4;
+            const int w = stem_width(m, f.cell_w, row);
+            EXPECT_GE(w, 1) << "'" << c << "' has no fill on row " << row << picture(m, f.cell_w);
             widths.push_back(w);
+            stems += std::string(" ") + c + "=" + std::to_string(w);
         }
         const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
-        EXPECT_LE(*hi - *lo, 1) << "stems of " << *lo << " to " << *hi << " pixels";
+        EXPECT_LE(*hi - *lo, 1) << "stems of " << *lo << " to " << *hi << " pixels:" << stems;
     }
 }
 
